The colour checks judge distances between colours that have been through a vision simulation and a Lab conversion, yet the distance formula is the one step held against known values, and with two pairs measured in one direction. A mistake in either conversion could make confusable colours look well separated. Please hold the simulation and the Lab conversion against known values too, and widen the formula's reference pairs to greys, opposite hues and swapped order. When the hatching on the love branch is too faint, the failure should also say which kind of vision it concerns.

The checks for path and soul colours all reduce to one chain: Simulate turns a colour into what a player sees, ToLab converts that to CIELAB, and DeltaE2000 returns a distance that is compared with kMinDifference. A pass means something only if each of the three steps is right. Today the test that opens the suite gives Lab values straight to DeltaE2000, so it exercises the last step alone.

The comment at the top of the file gives the reason for that test: the other distance checks rest on the formula. The same argument applies to the two conversions before it. If a matrix coefficient were mistyped, the simulated colours could drift apart, and a palette that colour-blind players cannot read would still pass. The checks with a minimum distance cannot reveal that by themselves, because they are satisfied by any result that is large enough.

The formula's own coverage is thin as well. There are two pairs: two strong blues with an expected 2.0425, and a pair with a large lightness step and an expected 27.1492. The comment on the second says that it covers the wrap-around branches, but its hues are 0 and about 330 degrees and it is measured in one order only. The hue difference is therefore always positive before wrapping, and the sum of the hues stays below 360. The opposite cases are probably separate branches in DeltaE2000, and neither pair reaches them. Neither pair contains a grey.

I turn the two calls into a table and keep both pairs with their values and the tolerance of 1e-4. Each row is measured in both orders. The distance has no direction, so a swapped pair has to give the same number, and swapping sends the hue difference round the circle the other way. A table suits this better than a growing run of separate calls, because each row carries a short label that appears in the failure text.

The most useful additions are the two pairs of nearly opposite hues. With {50, 2.49, -0.001} against {50, -2.49, 0.0009} the hues lie just under half a turn apart and the distance is 7.1792. When the last coordinate becomes 0.0011, they lie just over half a turn apart and the distance is 7.2195. The colours hardly move, but the mean hue jumps from about 270 degrees to about 90. The present pairs would not notice if that choice were made wrongly.

Greys need their own rows because they have no hue. A grey against {50, -1, 2} should give 2.3669, which comes from the chroma term alone. Two greys at lightness 50 and 60 leave just the lightness term, and its weight at the mean of 55 is about 1.0559, so the result is 9.4706. That last value can be worked out on paper, which makes it a good independent anchor next to the published pairs.

For ToLab I use black, white, the three primaries and one very dark grey. Red should come out near L 53.23, a 80.11 and b 67.22, and the other two primaries cover the remaining channels in the same way. The grey at 0.04 is there because both the decoding curve and the Lab curve should have a straight piece near black, and its lightness of about 2.80 depends on both. A tolerance of 0.02 is needed because white does not land exactly on zero for a and b: with matrix coefficients rounded to four digits, b comes out at about -0.01.

For Simulate the pure primaries are the natural inputs. A channel at 1 decodes to 1, so each result is one column of the vision matrix, gamma-encoded and held between 0 and 1. Red under deuteranopia should become about 0.6401, 0.5658, 0.0. Green under protanopia should become 1.0, 0.8994, 0.0, which touches both ends of the range at once. I work the expected values out from the matrix columns and round them to four digits, so a tolerance of 1e-3 is comfortable and still catches a wrong coefficient of any visible weight.

The primaries leave one gap: a negative entry in a column is clamped to 0, so its size goes unchecked there. The comment in Simulate says that each row sums to about 1 and that greys come through unchanged, and I make that a check with greys at 0, 0.02, 0.5 and 1. A wrong negative entry changes the row sum and moves the grey at 0.5. White alone would not be enough, because a sum that is too large would be clamped back to 1.

I also want evidence that the whole chain can report a confusion. A dichromat should hardly tell a colour from its own simulation, so I take red and Simulate(red, v). With normal vision the two must be at least kMinDifference apart. Under the simulated vision they must be less than 5 apart. By hand I get a little over 1 for both kinds of dichromacy, so the limit of 5 leaves room without being empty. If the simulation ever did nothing, this check would fail at once.

Two weaknesses in the existing loops belong to the same work. The list of three visions is written out in ExpectDistinguishable and again in the hatching test, and only the first turns the value into a name. If the love branch's bars were too faint under protanopia, the hatching test would print the distance and the limit of 10.0, but not the vision. A reader would have to rerun it under a debugger to learn which case failed.

I therefore put the visions and their names in one array, kVisions, and let both loops and the new checks walk through it. I considered a function that maps a Vision to its name, but the list of visions would then still be repeated in each loop. The nested call that simulates, converts and measures two colours also becomes one helper, SeenDifference. That matters beyond brevity, because the check on confused colours then goes through exactly the same path as the palette checks.

No limit moves. kMinDifference still governs the named colours, the bars still need 10.0 under the love colour, and the text of ExpectDistinguishable failures keeps its form, for example "base vs love under normal". I leave out tritanopia deliberately: it needs another matrix and would put new demands on the palette itself, which is a decision about the art and not about whether the measurement can be trusted.

The tests here should pin down numbers and not merely orderings, since a conversion can be wrong and still keep red lighter than blue. The expected values are constants that do not depend on the game's colours, so a later palette change cannot disturb them. If one of these checks fails together with the palette checks, the measurement is the first place to look. The file's opening comment needs to say that all three steps are verified first.

@@ -1,8 +1,8 @@
 /*
  * Checks that colours which carry meaning in the game can be told apart, also by colour-blind
  * players. Colours travel as gamma-encoded RGB from 0 to 1, pass through Simulate for a kind of
- * vision, then through ToLab, and DeltaE2000 gives the distance between two of them. The formula
- * is first held against known values, as the other distance checks rest on it. The colours come
+ * vision, then through ToLab, and DeltaE2000 gives the distance between two of them. All three
+ * are first held against known values, as the other distance checks rest on them. The colours come
  * from the game's constants and from pixels of the built pictures, and a last test compares the
  * art palette with the same constants.
  */
@@ -41,6 +41,14 @@
 
 // Simulated dichromat vision, full severity (Machado, Oliveira and Fernandes 2009), on linear RGB.
 enum class Vision { Normal, Deuteranopia, Protanopia };
+struct NamedVision {
+    Vision vision;
+    const char* name;
+};
+// Every kind of vision the colours are judged under, with the name that failures print.
+constexpr NamedVision kVisions[] = {{Vision::Normal, "normal"},
+                                    {Vision::Deuteranopia, "deuteranopia"},
+                                    {Vision::Protanopia, "protanopia"}};
 Rgb Simulate(Rgb c, Vision v) {
     // Each row sums to about 1, so white and greys come through unchanged.
     static constexpr double deut[3][3] = {
@@ -118,6 +126,11 @@
                      Rt * (dC / Sc) * (dH / Sh));
 }
 
+// The distance between two colours as a player with this kind of vision sees them.
+double SeenDifference(Rgb a, Rgb b, Vision v) {
+    return DeltaE2000(ToLab(Simulate(a, v)), ToLab(Simulate(b, v)));
+}
+
 Rgb Of(assets::Rgb8 c) {
     return {c.R(), c.G(), c.B()};
 }
@@ -131,26 +144,95 @@
 constexpr double kMinDifference = 20.0;
 
 void ExpectDistinguishable(const std::map<std::string, Rgb>& colours) {
-    for (Vision v : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia}) {
-        const char* vision = v == Vision::Normal         ? "normal"
-                             : v == Vision::Deuteranopia ? "deuteranopia"
-                                                         : "protanopia";
+    for (auto [v, name] : kVisions) {
         // Starting j after i compares each pair once and no colour with itself: three colours give
         // three pairs for each kind of vision.
         for (auto i = colours.begin(); i != colours.end(); ++i)
             for (auto j = std::next(i); j != colours.end(); ++j)
-                EXPECT_GE(DeltaE2000(ToLab(Simulate(i->second, v)), ToLab(Simulate(j->second, v))),
-                          kMinDifference)
-                    << i->first << " vs " << j->first << " under " << vision;
+                EXPECT_GE(SeenDifference(i->second, j->second, v), kMinDifference)
+                    << i->first << " vs " << j->first << " under " << name;
     }
 }
 
 TEST(PictureColours, DifferenceFormulaMatchesItsReferencePair) {
-    // First pair of the published CIEDE2000 test data.
-    EXPECT_NEAR(DeltaE2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425, 1e-4);
-    // The hues here are 0 and about 330 degrees, so this pair also covers the wrap-around
-    // branches, along with a large step in lightness.
-    EXPECT_NEAR(DeltaE2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}), 27.1492, 1e-4);
+    struct Pair {
+        const char* covers;
+        Lab p, q;
+        double difference;
+    };
+    static constexpr Pair pairs[] = {
+        // First pair of the published CIEDE2000 test data.
+        {"strong blues", {50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+        // The hues here are 0 and about 330 degrees, so the short way round crosses zero.
+        {"wrapped hue and lightness step", {50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+        {"grey against a colour", {50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        // Between these two the mean hue jumps from about 270 degrees to about 90.
+        {"just under half a turn", {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {"just over half a turn", {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+        // Only the lightness term is left: 10 divided by a weight of about 1.0559.
+        {"two greys", {50.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, 9.4706}};
+    for (const Pair& pair : pairs) {
+        // The distance has no direction, and the swapped order wraps the hue the other way.
+        EXPECT_NEAR(DeltaE2000(pair.p, pair.q), pair.difference, 1e-4) << pair.covers;
+        EXPECT_NEAR(DeltaE2000(pair.q, pair.p), pair.difference, 1e-4) << pair.covers << ", swapped";
+    }
+}
+
+TEST(PictureColours, LabConversionMatchesKnownColours) {
+    struct Known {
+        const char* name;
+        Rgb colour;
+        Lab lab;
+    };
+    static const Known known[] = {{"black", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                                  // Dark enough for the straight pieces of both curves.
+                                  {"near black", {0.04, 0.04, 0.04}, {2.80, 0.0, 0.0}},
+                                  {"white", {1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}},
+                                  {"red", {1.0, 0.0, 0.0}, {53.23, 80.11, 67.22}},
+                                  {"green", {0.0, 1.0, 0.0}, {87.74, -86.18, 83.18}},
+                                  {"blue", {0.0, 0.0, 1.0}, {32.30, 79.20, -107.86}}};
+    for (const Known& k : known) {
+        Lab lab = ToLab(k.colour);
+        EXPECT_NEAR(lab.L, k.lab.L, 0.02) << k.name;
+        EXPECT_NEAR(lab.a, k.lab.a, 0.02) << k.name;
+        EXPECT_NEAR(lab.b, k.lab.b, 0.02) << k.name;
+    }
+}
+
+TEST(PictureColours, SimulationMatchesKnownColours) {
+    struct Known {
+        const char* name;
+        Vision vision;
+        Rgb colour, seen;
+    };
+    // A pure primary picks out one matrix column, gamma-encoded and held between 0 and 1.
+    static const Known known[] = {
+        {"red, deuteranopia", Vision::Deuteranopia, {1.0, 0.0, 0.0}, {0.6401, 0.5658, 0.0}},
+        {"green, deuteranopia", Vision::Deuteranopia, {0.0, 1.0, 0.0}, {0.9361, 0.8392, 0.2292}},
+        {"blue, deuteranopia", Vision::Deuteranopia, {0.0, 0.0, 1.0}, {0.0, 0.2412, 0.9862}},
+        {"red, protanopia", Vision::Protanopia, {1.0, 0.0, 0.0}, {0.4266, 0.3727, 0.0}},
+        {"green, protanopia", Vision::Protanopia, {0.0, 1.0, 0.0}, {1.0, 0.8994, 0.0}},
+        {"blue, protanopia", Vision::Protanopia, {0.0, 0.0, 1.0}, {0.0, 0.3479, 1.0}}};
+    for (const Known& k : known) {
+        Rgb seen = Simulate(k.colour, k.vision);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], k.seen[i], 1e-3) << k.name << ", channel " << i;
+    }
+    // Greys stay as they are, which also holds the negative entries that the clamp hides above.
+    for (auto [v, name] : kVisions)
+        for (double grey : {0.0, 0.02, 0.5, 1.0})
+            for (double channel : Simulate({grey, grey, grey}, v))
+                EXPECT_NEAR(channel, grey, 1e-4) << "grey under " << name;
+}
+
+// A dichromat hardly tells a colour from its own simulation, so here the distance has to collapse.
+TEST(PictureColours, SimulationBringsConfusedColoursTogether) {
+    const Rgb red{1.0, 0.0, 0.0};
+    for (auto [v, name] : kVisions) {
+        if (v == Vision::Normal) continue;
+        Rgb twin = Simulate(red, v);
+        EXPECT_GE(SeenDifference(red, twin, Vision::Normal), kMinDifference) << name;
+        EXPECT_LT(SeenDifference(red, twin, v), 5.0) << name;
+    }
 }
 
 TEST(PictureColours, PathColoursStayApartForColourBlindPlayers) {
@@ -196,10 +278,9 @@
     EXPECT_LT(
         DeltaE2000(ToLab(tinted(plain, assets::PathColorBase)), ToLab(tinted(bar, assets::PathColorBase))),
         0.5);
-    for (Vision v : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia})
-        EXPECT_GE(DeltaE2000(ToLab(Simulate(tinted(plain, assets::PathColorLove), v)),
-                             ToLab(Simulate(tinted(bar, assets::PathColorLove), v))),
-                  10.0);
+    const Rgb lovePlain = tinted(plain, assets::PathColorLove), loveBar = tinted(bar, assets::PathColorLove);
+    for (auto [v, name] : kVisions)
+        EXPECT_GE(SeenDifference(lovePlain, loveBar, v), 10.0) << "plain vs bar under " << name;
 }
 
 // The art draws its own examples of paths and souls with the palette; it must use the game's values.
